Layout mistakes in the window's controls are hard to trace today. Asking for the client of a group box that has none silently gives null, and fitting such a box dereferences that null pointer. A group box too small for its client leaves the client without any area, and a labelled edit placed too high pushes its label above the parent, both without a word. Each of these mistakes should produce a warning that names the control and says what is wrong, and fitting a box without a client should leave it alone. Refitting a whole window should still pass over such boxes quietly. Correct layouts must keep their geometry.

The controls are placed by fixed pixel numbers and a group box is tied to its client by object name, so a mistake in either is easy to make and shows up far from its cause. `Client` looks for a direct child called after the group plus "Client" and returns whatever `findChild` gives. For a box that was not made by `Group`, or that was renamed afterwards, this is null, and nothing says so.

That null then does damage in two ways. `FitGroupClient` calls `setGeometry` straight on the result of `Client(group)`, which is undefined behaviour and most likely a crash with no hint of which box is at fault. The tabs also pass the result of `Client` as the parent of new controls, as with `stgMemoryView` in `gpbMemoryView`. With a null parent such a control becomes a separate top-level widget and never appears in its group, which is even harder to track down than a crash.

I want the report to come from `Client` itself, because that is where the failure starts and both paths go through it. The complication is `FitGroupClients`, which uses `Client` as a probe to pass over boxes without a client. There a plain `QGroupBox` is legitimate, so a warning would be noise. I therefore separate the lookup into a quiet `FindClient` for the probe and keep `Client` as the reporting version with the same signature and the same null result. The price is that a renamed box is still passed over quietly during a whole-window refit, but it is reported as soon as someone asks for its client or fits it directly.

An assertion would be the other obvious choice, but it vanishes in release builds and stops the program in debug builds over what may be one misplaced control. A `qWarning` reaches the usual Qt message handler in both, and the window remains usable. The text starts with "Layout:" and the control's object name. For a missing client I also include the caption, since a box built without `Group` may well have no object name at all.

The second silent failure is the size calculation in `FitGroupClient`. The client's height is the group's height minus `top` minus 2, and `top` is at least 16. Take a box of 235 by 15 with the frame line at 8: `top` is 16 and the height comes out as -3, so the client has no area and its controls cannot be seen. Today that result goes directly into `setGeometry`. With the change the same geometry is still applied, but a warning first gives the box's size and the top of the client. The width, which loses 2 pixels on each side, gets the same check. For the box of 235 by 200 with a top of 21, the client is 231 by 177 as before and nothing is reported.

The third one is in `LabelledEdit`, which puts the label at `y - 20`. With `y` at 15 the label starts at -5, so the parent clips its upper part. I report this under the label's own name, as beginning 5 pixels above its parent, and leave the label where it is, because moving it would hide the mistake and could cover the edit. The boundary is 20: an edit there, such as `edtConnectTries`, has its label at 0, which is fine and must stay quiet.

Because `FitGroupClient` may run again after a change of font or style, the warning about a box that is too small can repeat. I accept that: the top depends on the font, so each fit is a separate finding, and remembering earlier reports would add state for little gain.

A test should install a message handler and check that `Client` on a plain named `QGroupBox` returns null with a warning containing that name, that `FitGroupClient` on it returns normally, and that `FitGroupClients` on its window says nothing about it. It should also pin the label boundary, with a warning at a `y` of 19 and none at 20, and confirm that a box of ordinary size gets its client geometry without any message.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QStyleOptionGroupBox>
 #include <QStyledItemDelegate>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -70,6 +71,19 @@
 constexpr int GroupClientLeft = 2;
 constexpr int GroupClientTop = 16;
 
+// Reports a mistake in the layout under the control's object name. It is a warning and no assertion,
+// so that the rest of the window stays usable.
+void WarnLayout(const QWidget* control, const QString& problem)
+{
+    qWarning("Layout: \"%s\" %s", qUtf8Printable(control->objectName()), qUtf8Printable(problem));
+}
+
+// Looks for the client without a report, for callers to whom a box without one is no mistake.
+QWidget* FindClient(const QGroupBox* group)
+{
+    return group->findChild<QWidget*>(group->objectName() + "Client", Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 QString Q(const std::string& s)
@@ -96,14 +110,24 @@
     return group;
 }
 
-// Gives null for a group box that was not made by Group.
+// Gives null for a group box that was not made by Group or was renamed since, and reports it: a
+// control made with null as its parent would never appear in the group.
 QWidget* Client(QGroupBox* group)
 {
-    return group->findChild<QWidget*>(group->objectName() + "Client", Qt::FindDirectChildrenOnly);
+    QWidget* client = FindClient(group);
+    // The caption helps where the box has no object name.
+    if (!client)
+        WarnLayout(group, QString("(caption \"%1\") has no client: not made by Group, or renamed since")
+                              .arg(group->title()));
+    return client;
 }
 
 void FitGroupClient(QGroupBox* group)
 {
+    // Client has already reported a missing client.
+    QWidget* client = Client(group);
+    if (!client)
+        return;
     // A style that draws the frame below the caption (Linux) would have the top row cover its line.
     QStyleOptionGroupBox option;
     // initFrom fills in only what all widgets share; the caption, line and alignment set below are
@@ -124,16 +148,22 @@
     // gives 16, a line at 20 gives 21. With a top of 21, a box of 235 by 200 has a client of 231
     // by 177.
     const int top = std::max(GroupClientTop, frameLine + 1);
-    Client(group)->setGeometry(GroupClientLeft, top, group->width() - 2 * GroupClientLeft,
-                               group->height() - top - 2);
+    const int width = group->width() - 2 * GroupClientLeft;
+    const int height = group->height() - top - 2;
+    if (width <= 0 || height <= 0)
+        WarnLayout(group, QString("is too small for its client: %1 by %2, client from %3 down")
+                              .arg(group->width())
+                              .arg(group->height())
+                              .arg(top));
+    client->setGeometry(GroupClientLeft, top, width, height);
 }
 
 void FitGroupClients(QWidget* window)
 {
-    // The search covers all levels. Boxes without a client are skipped because FitGroupClient uses
-    // the client without a test.
+    // The search covers all levels. A box without a client is no mistake here, so it is skipped
+    // before FitGroupClient would report it.
     for (QGroupBox* group : window->findChildren<QGroupBox*>())
-        if (Client(group))
+        if (FindClient(group))
             FitGroupClient(group);
 }
 
@@ -170,6 +200,9 @@
     auto* edit = Make<FramedView<QLineEdit>>(parent, name, x, y, w, h);
     *labelOut = Label(parent, labelName, label, x, y - 20, w, 20);
     (*labelOut)->setBuddy(edit);
+    // The label stays where it is; moved down it would cover the edit.
+    if (y < 20)
+        WarnLayout(*labelOut, QString("begins %1 pixels above its parent").arg(20 - y));
     return edit;
 }
 
